When the application starts and the unfinished practice quiz fails to reopen with an exception, the ordinary quiz that was also left running is not tried, so the user loses the way back to it. A failed practice restore should still give the ordinary quiz its chance. The practice failure must stay noticeable: it should be logged, and still reach the caller when no quiz reopens.

The function returned by restoreUnfinishedQuiz awaits the practice restore first and answers true if that reopened a quiz. Only a plain false leads on to restoreQuiz. If the awaited practice task ends with an exception, the exception leaves the coroutine at that await, and the ordinary quiz is skipped for this run. The two restores are separate attempts, so a fault in the first is no reason to give up the second.

I catch the exception around the practice await and keep it in a std::exception_ptr, then go on to the ordinary restore as after a false. Simply swallowing it and returning the ordinary answer would be shorter, but then a caller that gets an exception today would get false, and a broken practice restore would look like having nothing to reopen. So when the ordinary restore answers false, I rethrow the stored exception. When it answers true, I return true, because a quiz really is open and an exception would tell the caller the opposite. In that case the exception goes no further, so I write a qWarning where it is caught. The class does not keep the crash reporter it is constructed with, and adding a member would mean changing the header, so Qt's logging is the reasonable channel here.

Take a practice task that throws std::runtime_error("bad state") while the ordinary restore would answer true. At present the caller receives the exception and restoreQuiz is not called. With the change, a warning containing "bad state" is logged, restoreQuiz runs and the result is true. If the ordinary restore answers false instead, the caller still receives the same runtime_error, only after the second attempt. Without an exception the results stay as they are: practice true gives true without calling restoreQuiz, and practice false gives whatever the ordinary restore answers.

If both restores throw, the ordinary restore's exception is the one that reaches the caller, and the practice one is found in the log. That differs from today, but it should be rare, since the ordinary restore is meant to report its own failures. I log in the handler rather than after the second await so that this case is covered too. The second await has to stay outside the handlers in any case, because C++ does not allow co_await inside a catch block. A second handler for exceptions not derived from std::exception keeps them from skipping the ordinary quiz as well. The restorer stays a named local outside the try block, so it still outlives its task.

A test should pin down the combinations of practice throwing with ordinary true, false and throwing, and check that a practice true still leaves restoreQuiz uncalled. It still has to be checked whether the practice restore can throw after it has already opened its screen, since the ordinary quiz would then open as well.

@@ -19,6 +19,9 @@
 #include "domain/progress_sync/remove_course_progress_use_case.h"
 #include "multicases/data/multi_cases_progress_repositories.h"
 #include "streak/assembly/streak_router_impl.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace tavrimo {
 
@@ -212,15 +215,28 @@
         // temporary would be destroyed at the end of the statement that starts the task.
         RestoreUnfinishedPracticeQuizInteractor restorer = m_practice.createRestoreUnfinishedPracticeQuizInteractor();
         auto restoringPractice = restorer.run();
-        // Practice goes first and a true ends the run, so one run never reopens both quizzes. An
-        // exception from this await leaves the function as well, before the ordinary quiz is
-        // tried.
-        if (co_await std::move(restoringPractice))
-            co_return true;
-        // Reached only when practice answered false. This answer becomes the whole result: false
-        // and then true gives true, false twice gives false, meaning no quiz was reopened.
+        // Practice goes first and a true ends the run before the ordinary quiz is tried. An
+        // exception does not end it: it is logged and kept, and the ordinary quiz has its turn.
+        std::exception_ptr practiceFailure;
+        try {
+            if (co_await std::move(restoringPractice))
+                co_return true;
+        } catch (const std::exception &error) {
+            qWarning("The unfinished practice quiz could not be restored: %s", error.what());
+            practiceFailure = std::current_exception();
+        } catch (...) {
+            qWarning("The unfinished practice quiz could not be restored: unknown error");
+            practiceFailure = std::current_exception();
+        }
+        // Reached when practice answered false or failed. A true here is the whole result, even
+        // after a failure, because a quiz is open again.
         auto restoring = restoreQuiz();
-        co_return co_await std::move(restoring);
+        const bool reopened = co_await std::move(restoring);
+        // With no quiz open the caller still learns of the practice failure. False is left for the
+        // run in which both answered false.
+        if (!reopened && practiceFailure)
+            std::rethrow_exception(practiceFailure);
+        co_return reopened;
     };
 }
 
